Several facts in the start menu links code are kept in step by hand. A button's name is written once where the row is built and again where its target page is found. A link must be added separately to the group that the menu hides. The more-games list starts at a fixed position that is only right for the current item width. Missing one of these fails silently: a button that goes nowhere, or a list off centre. State each of these facts once, and keep the menu, the links and the list exactly as they are today.

The comments in this code already describe the problem. One says that the paths in `ConnectStartMenuLinks` repeat the names given in `AddStartMenuLinks`, so a rename in one function must be made in the other. Another says that a new link has to be added to the `ExternalLinks` list as well as getting its own handle. A third says that changing the item's width calls for a new start position in `MoreGamesListTemplate`. Each of these is an instruction to the next maintainer that the code itself could carry out.

The cost of forgetting is high because nothing complains. In `ConnectStartMenuLinks` a missing button, component or page skips that link without an error. Suppose I rename `MoreGamesButton` to `OurGamesButton` in the row only. The present lookup still asks for `StartMenu/Content/ExternalLinks/MoreGamesButton`, finds no button, and leaves `TargetPanel` unset. The game builds and the button is drawn, but it has no page to go to.

The row itself is three blocks with the same shape: call `AddLinkButton` with a name, a sprite and an index, then add a component. After that come three handle assignments and a loop over the same three objects. One link is therefore spread over four statements, and its page stands in another function. What differs between the links is only data: the name, the sprite, the target page if there is one, and the field of `StartMenuPage` that receives the handle.

So I describe the row as a table, `kLinks`, with one `StartMenuLink` entry per button in order from left to right. `AddStartMenuLinks` builds from it and `ConnectStartMenuLinks` looks up from it. The row object's name becomes `kLinkRow`, used in both places, because the path depends on it just as much as on the button names. With the table, the rename in my example changes one string, and the lookup asks for `StartMenu/Content/ExternalLinks/OurGamesButton`.

A smaller option is to introduce constants for the button names and leave the rest alone. That cures the rename, but a fourth link would still need a new block, a new assignment and a new entry in the loop over `&more`, `&rate` and `&next`. Another option is to have `AddStartMenuLinks` remember the buttons and connect them directly. It cannot do that on its own, because the target pages are looked up later, once the menu and both pages are under the root. The two-step shape has a reason, so I keep it and only give both steps the same source.

For the menu's fields I use a pointer to member, `StartMenuPage::*field`. The menu declares `MoreGames`, `RateThisApp` and `NextStepButton` as handles to a `SceneObject`, so one type fits all three. The alternative is a switch on the name or the index after the loop, which would bring back a second list to maintain. The compiler checks the pointer to member, so a renamed field in `StartMenuPage` breaks the build instead of the menu.

The `page` entry also decides which action a button gets. Today the two links that change page receive `UIButtonNavigateTo`, and the rate button receives `UIButtonLockable` with `UseChildLock` set. Those are the only two cases, and having a target page separates them exactly. A separate action value in the table would allow contradictory entries, such as a navigation button without a page, so I let a null `page` mean the locked button. The component is then added inside `AddLinkButton`, which also removes the old risk that a caller forgets it and leaves a button that takes the tap and does nothing.

Order matters in three ways, and the loop keeps all of them. The buttons are created as more games, rate, next step, so they keep indices 0, 1 and 2 and stand at x 0, 160 and 320. `ExternalLinks` is filled in that same order. The next-step button stays last, for the reason already given in the comment: phones hide it, and any other place would leave a gap. I move that comment to the table, since the table now sets the order.

In `ConnectStartMenuLinks` the table includes the rate button, which has no page. Without care, the loop would pass a null `const char*` to `Find`, which takes a `string_view`, and building a `string_view` from null is undefined behaviour. The loop therefore skips entries without a page before any lookup. The other two are connected in row order instead of next step first. That makes no difference, because each pass only touches its own button and target. The existing check on `navigate` and `target` stays as it is.

The path is now assembled from strings, so I include `<string>`. `Find` takes a `string_view`, and the temporary produced by adding the row path and the button name lives until the end of the full expression that contains the call. As long as `Find` does not keep the view, which it has no reason to do, that is safe. The finished path for the more-games button is character for character the literal used now.

The list has the same weakness in numbers. `UIList` stacks its children by the sizes of their box colliders, with the first one centred on the list's origin. With a collider 240 wide, five items have their centres at -480, -240, 0, 240 and 480, so the literal -480 is right today. If someone widens the touch area to 280, the present start leaves the centres at -480, -200, 80, 360 and 640, and the whole row sits 80 units too far right.

I name the item's width and height, and the number of applications the row is centred for, and compute the start as minus half the width times the count less one. For 240 and 5 that is -120 times 4, which is -480 exactly in `float`, so nothing moves. For 280 it gives -560, and the middle item lands on 0 again. The collider takes its size from the same constants, so the two can no longer drift apart.

I do not try to centre the list on however many items appear at run time. That would need code running after the list is filled, and it would move the items whenever the number differs from five, which is a visible change nobody is asking for here. Naming the count at least makes the assumption explicit and gives it one place to change.

A test should pin down that nothing a player sees has moved. After `AddStartMenuLinks`, the row should have three children in the present order at x 0, 160 and 320, the menu's three fields should point at the matching buttons, and `ExternalLinks` should hold the same three in order. The rate button should have a `UIButtonLockable` with `UseChildLock` set and no `UIButtonNavigateTo`. After `ConnectStartMenuLinks`, the other two should have `TargetPanel` on `MoreGames` and `NextStep`. For the list, building the template and reading the `Items` position should give -480, with a 240 by 260 collider on the item.

@@ -2,6 +2,7 @@
 // small buttons in the bottom-left corner, clear of the hanging shapes, the title and the play button
 // on every screen from 4:3 to 21:9; the next-step page; the more-games page and its list template.
 #include <memory>
+#include <string>
 
 #include "QuillfernLib/ChildLock/Widgets/UIButtonLockable.h"
 #include "QuillfernLib/Layout/Widgets/Scaler.h"
@@ -39,16 +40,49 @@
 // Button 0 stands at x 0, button 1 at 160 and button 2 at 320, which leaves 30 units free between
 // two buttons of 130.
 constexpr float kLinkStep = 160.0f;
-
-// Makes the look and the touch area only. The caller adds the component that gives the button its
-// action, so a link without one would take the tap and do nothing.
-engine::SceneObject& AddLinkButton(engine::SceneObject& row, const char* name, const char* sprite,
-                                   int index) {
+// The object that holds the row; ConnectStartMenuLinks finds the buttons under this name.
+constexpr const char* kLinkRow = "ExternalLinks";
+
+// The touch area of one application in the more-games list, whose width is also the list's step.
+constexpr float kItemWidth = 240.0f;
+constexpr float kItemHeight = 260.0f;
+// The number of applications for which the list stands centred, and the centre of the first one.
+constexpr int kCentredItems = 5;
+constexpr float kFirstItemX = -0.5f * kItemWidth * static_cast<float>(kCentredItems - 1);
+
+// One button of the row: its look, where it leads and the menu's field that holds it.
+struct StartMenuLink {
+    const char* name;
+    const char* sprite;
+    // The page under the root that the button goes to. Null for a button without a page, which is
+    // locked in the row itself.
+    const char* page;
+    engine::Handle<engine::SceneObject> StartMenuPage::*field;
+};
+
+// The row from left to right. The next-step button comes last, so that the row has no gap where
+// phones hide it.
+constexpr StartMenuLink kLinks[] = {
+    {"MoreGamesButton", "more_games", "MoreGames", &StartMenuPage::MoreGames},
+    {"RateButton", "rate", nullptr, &StartMenuPage::RateThisApp},
+    {"NextStepButton", "next_step", "NextStep", &StartMenuPage::NextStepButton},
+};
+
+// Makes the look, the touch area and the component that gives the button its action.
+engine::SceneObject& AddLinkButton(engine::SceneObject& row, const StartMenuLink& link, int index) {
     engine::UISprite& widget =
-        AddSprite(row, name, kStartMenuAtlas, sprite, {kLinkStep * static_cast<float>(index), 0.0f}, 40,
-                  {kLinkSize, kLinkSize});
-    AddCollider(widget.GetSceneObject());
-    return widget.GetSceneObject();
+        AddSprite(row, link.name, kStartMenuAtlas, link.sprite,
+                  {kLinkStep * static_cast<float>(index), 0.0f}, 40, {kLinkSize, kLinkSize});
+    engine::SceneObject& button = widget.GetSceneObject();
+    AddCollider(button);
+    // A link with a page just changes page, and the lock waits there, on the show button or on each
+    // listed application.
+    if (link.page) {
+        button.AddComponent<QuillfernLib::Pages::UIButtonNavigateTo>();
+    } else {
+        button.AddComponent<QuillfernLib::ChildLock::UIButtonLockable>().UseChildLock = true;
+    }
+    return button;
 }
 
 // The button carries its whole action in UIButtonGoBack, so unlike the menu's links it needs no
@@ -75,9 +109,9 @@
         // so that it can reach them.
         item.Label = engine::Handle<engine::UILabel>(
             AddLabel(root, "Label", "", 30, {0, -95}, 21, {0.15f, 0.2f, 0.45f, 1.0f}));
-        // The width does double duty: it is the touch area and also the step of the list, so a
-        // change here moves the items and calls for a new start position in MoreGamesListTemplate.
-        AddCollider(root, {240, 260});
+        // The width does double duty: it is the touch area and also the step of the list, whose
+        // start position follows from it.
+        AddCollider(root, {kItemWidth, kItemHeight});
         auto& button = root.AddComponent<QuillfernLib::ChildLock::UIButtonLockable>();
         button.UseChildLock = true;
         // The handler keeps a handle and looks it up at each click, so a click that comes after
@@ -96,7 +130,7 @@
 // Hangs the row in the page's corner and hands its buttons to the menu. The two navigation buttons
 // leave here without a target, because their pages are looked up later, in ConnectStartMenuLinks.
 void AddStartMenuLinks(engine::SceneObject& content, engine::UIPanel* page, StartMenuPage& menu) {
-    engine::SceneObject& row = AddObject(content, "ExternalLinks");
+    engine::SceneObject& row = AddObject(content, kLinkRow);
     auto& anchor = row.AddComponent<engine::UIAnchor>();
     anchor.AnchorSide = engine::UIAnchor::Side::BottomLeft;
     // The offsets are shares of the container: on one 1920 wide, 0.05 puts the row's origin 96
@@ -104,22 +138,13 @@
     anchor.RelativeOffset = {0.05f, 0.1f};
     if (page) anchor.Container = engine::Handle<engine::UIRect>(page);
 
-    // The next-step button comes last, so that the row has no gap where phones hide it.
-    engine::SceneObject& more = AddLinkButton(row, "MoreGamesButton", "more_games", 0);
-    more.AddComponent<QuillfernLib::Pages::UIButtonNavigateTo>();
-    engine::SceneObject& rate = AddLinkButton(row, "RateButton", "rate", 1);
-    // Only this link is locked in the row itself. The other two just change page, and the lock
-    // waits there, on the show button or on each listed application.
-    rate.AddComponent<QuillfernLib::ChildLock::UIButtonLockable>().UseChildLock = true;
-    engine::SceneObject& next = AddLinkButton(row, "NextStepButton", "next_step", 2);
-    next.AddComponent<QuillfernLib::Pages::UIButtonNavigateTo>();
-
-    menu.MoreGames = engine::Handle<engine::SceneObject>(more);
-    menu.RateThisApp = engine::Handle<engine::SceneObject>(rate);
-    menu.NextStepButton = engine::Handle<engine::SceneObject>(next);
-    // Each button is held twice, by its own handle and in this list, so a new link has to be added
-    // to the list as well to be treated as one of the group.
-    for (engine::SceneObject* link : {&more, &rate, &next}) menu.ExternalLinks.emplace_back(*link);
+    // The menu holds each button twice: in its own field and in the list of the whole group.
+    int index = 0;
+    for (const StartMenuLink& link : kLinks) {
+        engine::SceneObject& button = AddLinkButton(row, link, index++);
+        menu.*(link.field) = engine::Handle<engine::SceneObject>(button);
+        menu.ExternalLinks.emplace_back(button);
+    }
 }
 
 // The icon and the show button go under the backdrop's content and scale with it, while the back
@@ -160,8 +185,8 @@
         // Without an atlas the list keeps its default icons value and the rest is still built.
         if (atlas) list.Icons = atlas->Sprites();
         list.ItemTemplate = item;
-        // The list steps by the items' collider width (240); five items are centred.
-        engine::SceneObject& items = AddObject(root, "Items", {-480, 0});
+        // The list steps by the items' collider width, from the centre of the first item.
+        engine::SceneObject& items = AddObject(root, "Items", {kFirstItemX, 0.0f});
         auto& layout = items.AddComponent<QuillfernLib::Layout::UIList>();
         layout.arrangement = QuillfernLib::Layout::UIList::Arrangement::Horizontal;
         list.ItemsList = engine::Handle<engine::SceneObject>(items);
@@ -173,16 +198,13 @@
     });
 }
 
-// Runs after the menu and both pages are under the root, since it finds them by name. The paths
-// repeat the names given in AddStartMenuLinks, so a rename there must be made here too.
+// Runs after the menu and both pages are under the root, since it finds them by name. The names of
+// the buttons and their pages come from kLinks, the table that AddStartMenuLinks builds the row from.
 void ConnectStartMenuLinks(engine::SceneObject& root) {
-    const struct {
-        const char* button;
-        const char* page;
-    } links[] = {{"StartMenu/Content/ExternalLinks/NextStepButton", "NextStep"},
-                 {"StartMenu/Content/ExternalLinks/MoreGamesButton", "MoreGames"}};
-    for (const auto& link : links) {
-        engine::SceneObject* button = root.Find(link.button);
+    const std::string rowPath = std::string("StartMenu/Content/") + kLinkRow + "/";
+    for (const StartMenuLink& link : kLinks) {
+        if (!link.page) continue;
+        engine::SceneObject* button = root.Find(rowPath + link.name);
         engine::SceneObject* target = root.Find(link.page);
         auto* navigate = button ? button->GetComponent<QuillfernLib::Pages::UIButtonNavigateTo>() : nullptr;
         // A missing button, component or page skips that link without an error, and the other link
